When a language file cannot be loaded after another language was active, `LR_loadCsv` returns an error, but the old language is only half gone. Its texts are already dropped, yet the screen is not asked to redraw, and the date/time format taken from the old file's `PM_AM` stays in force. The operator then sees stale texts and times in a format that no longer belongs to any loaded language.

A failed load that drops a language table should bring the display and the `PM_AM` format in line with the empty table. Return codes, successful loads and failed loads with no table in use should behave as before.

`LR_loadCsv` starts with `LR_resetHeap()`, which drops the current language table before anything is known about the new file. The two steps that tell the rest of the program about the change come much later. `VM_requestRedraw(VM_REDRAW_FULL)` runs only once the file is open, and `HTML_loadPmAm()` runs only after the read loop has ended. The not-found branch returns -1 before either of them, so the table disappears but nothing that was derived from it is refreshed.

Take a table that holds `PM_AM` with the text "3", followed by a load of a name that does not exist. Under the present lines the call returns -1, every language lookup finds nothing, the format number is still 3, and no redraw is requested. The page keeps showing the old language's texts until something else causes a redraw. With the new lines the call still returns -1, but a full redraw is requested and `HTML_loadPmAm()` runs against the empty table. The number then becomes 0, or whatever the HTML tag list gives for `PM_AM` if it holds one; I take that fallback to be probable, because the other tag lookups work that way.

One option is to keep the old table when the new file cannot be opened. I decide against it because the interface states that the previous table is gone in every case, and -1 and -2 are part of that contract. Keeping the table would also mean opening the file before the reset, while the line buffer itself lives on the heap that is being reset. Finishing the cleanup that the reset begins is the smaller and more honest fix.

Another option is to repeat the two calls in front of each early return. That works today, but a later early return could forget them again, which is exactly how this gap comes about. I prefer to move the reading into a helper, `readTexts`, which only reports 0, -1 or -2. `LR_loadCsv` then does the reset, calls the helper and decides in one place what follows. The two refresh calls go into `refreshLanguageUsers`, so success and failure share the same steps.

A failed load should not always trigger the refresh. If no table was in use beforehand, nothing on the screen came from one, and the format number may have been set by the page or the tag list. Rereading it there would overwrite a value that has nothing to do with the failure. So I take `LR_table() != nullptr` before the reset and refresh after a failure only when it was true. `LR_table()` also gives null for a heap that has been given up, and I treat that as no table in use. An empty or missing path after a loaded language counts as a failed load like any other, since the reset has dropped the table there as well.

On success one detail moves: the redraw is requested after the file is read instead of just before. Loading and drawing both belong to the engine thread, so the redraw should not be able to start in between, and the request still stands when the function returns. The remaining order is kept: `LR_raisePeak()`, then `HTML_loadPmAm()`, then `LR_setLangSymbol(path)`. The symbol correction stays limited to successful loads, because after a failure there is no `LANG_SYMB` entry to correct.

Callers are affected only through these side effects. The setter of the language variable passes its value in and does not use the result, so the refresh has to happen inside this function. A page that has set the date/time format itself while a language table was active loses that setting on a failed load. A successful load already does the same, so the two outcomes become consistent.

A test should load a file containing `PM_AM`, clear the redraw request, then load a missing name. It should expect -1, no text for the old key, `HTML_pmAm()` equal to 0 with an empty tag list, and `redrawRequest` equal to `VM_REDRAW_FULL`. A second test should start without a table, set a format with `HTML_setPmAm`, load a missing name, and expect the format and the redraw request to be untouched. The existing checks on successful loads should pass as they are.

@@ -38,6 +38,14 @@
     if (!p)
         p = std::strchr(line, ',');
     return p;
+}
+
+// Brings what the rest of the program took from the language table in line with the table as it is
+// now: the texts on the screen and the date/time format number.
+void refreshLanguageUsers()
+{
+    VM_requestRedraw(VM_REDRAW_FULL);
+    HTML_loadPmAm();
 }
 
 } // namespace
@@ -99,9 +107,12 @@
     }
 }
 
-int32_t LR_loadCsv(const char* path)
+namespace {
+
+// Reads the texts of a language file into the freshly reset heap: 0 read (up to the first text that
+// could not be added), -1 file not found, -2 no memory for the line buffer.
+int32_t readTexts(const char* path)
 {
-    LR_resetHeap();
     if ((g_cfg.debug_level & 0xFF) == 1)
         LOG_printStr(0, "Open CSV File: %s\n", path ? path : "");
     s_line = static_cast<char*>(LR_alloc(LR_LINE_SIZE));
@@ -116,7 +127,6 @@
             ERR_printf(0, "File not found: %s\n", path);
         return -1;
     }
-    VM_requestRedraw(VM_REDRAW_FULL);
     int32_t end = 0;
     int32_t lines = 0;
     while (!end) {
@@ -134,8 +144,25 @@
     FS_close(h);
     if ((g_cfg.debug_level & 0xFF) > 1)
         LOG_printInt(0, " Nr.of lines in CSV file: %d\n", lines);
+    return 0;
+}
+
+} // namespace
+
+int32_t LR_loadCsv(const char* path)
+{
+    // The reset drops the table whatever the load brings, so a failed load must refresh the users of
+    // a dropped table too. Without a table before, nothing came from one and they are left alone.
+    const bool hadTable = LR_table() != nullptr;
+    LR_resetHeap();
+    const int32_t result = readTexts(path);
+    if (result != 0) {
+        if (hadTable)
+            refreshLanguageUsers();
+        return result;
+    }
     LR_raisePeak();
-    HTML_loadPmAm();
+    refreshLanguageUsers();
     LR_setLangSymbol(path);
     return 0;
 }
